The polygon benchmark times textured triangles and rotated images, but no triangles filled with a plain colour, although the same draw call fills when it gets no source. A slow or wrong flat fill would go unnoticed here. Please measure flat triangles in 32-bit and 16-bit, for the copy and the same blend modes as the textured ones. Each should be compared with a memset of the spans it covers, and the translucent blend also with pixman filling the same triangles. Outputs must be checked before anything is timed, and the existing comparisons should keep their meaning.

The loop in main runs four groups for each pixel kind: BenchTriangles, BenchCells, BenchBlendedSpans and BenchRotated. All of them draw from a texture. DrawTriangleMemImg has a second job, though: with a null source it fills the triangle with its colour argument. That path is probably a separate set of inner loops in the engine, so the textured numbers say nothing about it.

Flat filling is also the draw with the clearest limit. A flat copy has no texel to fetch and no key to test, so it writes a constant along each span. A memset of those spans does the same work on the same bytes, and the ratio between the two directly shows the cost of the triangle set-up and the span loop.

SpanFill already does that memset, with the byte 0x5A. Its Check method, however, writes the equivalent pixel as two literals, 0x5A5A5A5A for 32-bit and 0x5A5A for 16-bit. The flat copy needs the same value as its colour argument, and I do not want a third copy of it that could drift from kByte. I therefore give SpanFill a Pixel method that multiplies kByte by 0x01010101 or 0x0101. Check then uses it and sets the same values as before.

With that colour, the flat copy and the memset should leave identical target buffers. I check this directly: the memset runs, its result is saved, the target is restored, the engine draws, and the two buffers are compared. If the engine covered one pixel more or fewer than the recorded runs, the comparison would be unfair, and this check would report it instead of timing it.

The same byte in every position is a poor colour for the blend modes. In 32-bit it is a grey, so a draw that swapped channels would still match the reference. The blends therefore use 0xC86432, whose channels are 200, 100 and 50, and for 16-bit 0xCB26, whose channels are 25, 25 and 6 in their own widths. Only the copy uses the fill's pixel.

Each mode is first compared with the reference through CheckEngine, as the textured cases are. The reference describes a flat triangle as one that is given no Source, so RefTriangle gets a null pointer and the colour as its last argument. CheckEngine also leaves the case's settings applied, so the timed draws that follow run under the right mode and parameter.

For the blends, memset is a bound and not an equal. A blend has to read the target before it writes it, so its ratio will normally be lower than the copy's. I still report it for every mode, because one common baseline makes the modes comparable with each other. The comment at the top says that only the copy writes the same bytes as the memset.

The translucent blend deserves a real competitor too. pixman can composite a solid source OVER a target clipped to a region, which is its natural way to do this job. A plain loop over the spans would be the other candidate, but it would need separate arithmetic for 16-bit and 32-bit, and it would say less about how the engine compares with a mature library.

The clipping that this needs already exists inside the PixmanTriangles constructor. It collects one box per run, tracks the bounding box, builds a region, wraps the target and sets the clip. I move that into ClipToSpans, which returns the wrapped image and the box, and both users call it. Copying some twenty lines would leave two versions of "clipped to the same spans" that have to agree for the lines to mean the same thing.

The move must not alter the textured comparison. Take a triangle with two runs, one at y 10 from x 100 with 3 pixels and one at y 11 from x 98 with 6 pixels. The present constructor gives x 98, y 10, w 6 and h 2, and ClipToSpans gives the same four numbers. It picks the pixel format by kind, and for 32-bit this is still PIXMAN_a8r8g8b8. Triangles without runs are skipped before the call in both users, so the initial extremes never become a box.

pixman expects premultiplied colours, so the colour is scaled by the alpha before the solid image is made. For 0xC86432 at alpha 128 the channels become 100, 50 and 25, which gives 0x80643219. Over a white pixel 0xFFFFFFFF the scalar form gives 0xFFE3B198. In 16-bit the colour is first widened with Expand565, and the expected value is packed back with Pack565.

This operation suits both kinds, because the alpha belongs to the colour and the target needs no alpha byte. The expected buffer applies PixmanOver along the runs in drawing order. The order matters where triangles overlap, since the second blend starts from the first one's result. pixman is timed only if its whole buffer equals that expectation.

The two arithmetics are close but not identical. As I understand the drawing rules, the engine weights by 128 over 256 in 32-bit, while pixman divides by 255. That is why each side is checked against its own scalar form and the two outputs are never compared with each other. The existing pixman comparisons take the same approach.

What has to be pinned down is therefore in the program itself: the engine against the reference for all seven cases in both kinds, the memset against the spans set one by one, the flat copy against the memset, and pixman against its scalar form. A mismatch in any of these prints a line and makes the run fail. The random triangles are the ones the textured groups already use, so flat and textured rates can be read side by side.

@@ -11,6 +11,12 @@
 //                     same spans of the same target: every draw of those
 //                     spans writes at least these lines in this order, so
 //                     this is the bound their scattered rows put on it
+//   flat triangles (one colour, no texture), per blend mode
+//                     in pixels per second against memset of the same spans:
+//                     the same bytes for the copy, a bound for the blends,
+//                     which must also read the target; the translucent blend
+//                     also against pixman OVER of a solid colour with the
+//                     target clipped to each triangle's spans
 //   blended triangles of an all-translucent alpha texture
 //                     against pixman drawing the same triangles (the texture
 //                     under each one's affine transform, nearest-sampled, OVER
@@ -195,6 +201,8 @@
     Kind& k;
     const TriangleSet& set;
     static constexpr uint8_t kByte = 0x5A;
+    // The pixel of the target's kind made of that byte.
+    uint32_t Pixel() const { return kByte * (k.kind ? 0x01010101u : 0x0101u); }
     void Fill() {
         const MEMIMG* t = k.target.view();
         const int bpp = k.kind ? 4 : 2;
@@ -210,7 +218,7 @@
         const std::vector<uint8_t> before = k.target.buffer();
         TestImage& img = k.target;
         for (const polyref::Run& r : set.runs)
-            for (int x = r.x; x < r.x + r.count; ++x) img.Set(x, r.y, k.kind ? 0x5A5A5A5Au : 0x5A5Au);
+            for (int x = r.x; x < r.x + r.count; ++x) img.Set(x, r.y, Pixel());
         const std::vector<uint8_t> want = img.buffer();
         img.buffer() = before;
         Fill();
@@ -375,6 +383,32 @@
     }
 }
 
+// A pixman image over the target's pixels, clipped to one triangle's spans.
+struct ClippedTarget {
+    pixman_image_t* image;
+    int x, y, w, h;  // the bounding box of the spans
+};
+
+// The target clipped to the spans of the set's triangle `index`, which must have some.
+ClippedTarget ClipToSpans(Kind& k, const TriangleSet& set, size_t index) {
+    std::vector<pixman_box32_t> boxes;
+    int x1 = kTargetW, y1 = kTargetH, x2 = 0, y2 = 0;
+    for (size_t r = set.firstRun[index]; r < set.firstRun[index + 1]; ++r) {
+        const polyref::Run& run = set.runs[r];
+        boxes.push_back({run.x, run.y, run.x + run.count, run.y + 1});
+        x1 = std::min(x1, run.x);
+        y1 = std::min(y1, run.y);
+        x2 = std::max(x2, run.x + run.count);
+        y2 = std::max(y2, run.y + 1);
+    }
+    pixman_region32_t region;
+    pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
+    pixman_image_t* image = Wrap(k.target, k.kind ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5);
+    pixman_image_set_clip_region32(image, &region);
+    pixman_region32_fini(&region);
+    return {image, x1, y1, x2 - x1, y2 - y1};
+}
+
 // pixman drawing the same textured triangles: for each, the texture under the affine
 // transform that takes the triangle's corners (pixel centres) to their texel corners,
 // nearest-sampled, composited OVER the triangle's bounding box with the target clipped to
@@ -410,29 +444,16 @@
             pixman_f_transform f = {{{pu[0], pu[1], pu[2]}, {pv[0], pv[1], pv[2]}, {0, 0, 1}}};
             One one;
             if (!pixman_transform_from_pixman_f_transform(&one.t, &f)) continue;
-            std::vector<pixman_box32_t> boxes;
-            int x1b = kTargetW, y1b = kTargetH, x2b = 0, y2b = 0;
-            for (size_t r = from; r < to; ++r) {
-                const polyref::Run& run = set.runs[r];
-                boxes.push_back({run.x, run.y, run.x + run.count, run.y + 1});
-                x1b = std::min(x1b, run.x);
-                y1b = std::min(y1b, run.y);
-                x2b = std::max(x2b, run.x + run.count);
-                y2b = std::max(y2b, run.y + 1);
-            }
-            pixman_region32_t region;
-            pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
             one.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kImage, kImage, pre.data(), kImage * 4);
             pixman_image_set_transform(one.src, &one.t);
             pixman_image_set_filter(one.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
             pixman_image_set_repeat(one.src, PIXMAN_REPEAT_NONE);
-            one.dst = Wrap(k.target, PIXMAN_a8r8g8b8);
-            pixman_image_set_clip_region32(one.dst, &region);
-            pixman_region32_fini(&region);
-            one.x = x1b;
-            one.y = y1b;
-            one.w = x2b - x1b;
-            one.h = y2b - y1b;
+            const ClippedTarget clipped = ClipToSpans(k, set, i);
+            one.dst = clipped.image;
+            one.x = clipped.x;
+            one.y = clipped.y;
+            one.w = clipped.w;
+            one.h = clipped.h;
             one.index = i;
             tris.push_back(one);
         }
@@ -599,6 +620,103 @@
             ReportRate(name, "pixman nearest affine OVER of the same triangles, clipped to their spans",
                        Interleave([&] { DrawTriangles(k, k.translucent, set); }, [&] { theirs.Draw(); }), set.pixels);
         }
+    }
+}
+
+// ---------------------------------------------------------------- flat triangles
+
+void DrawFlatTriangles(Kind& k, uint32_t color, const TriangleSet& set) {
+    for (size_t i = 0; i < set.vertices.size(); i += 3)
+        DrawTriangleMemImg(k.target.view(), nullptr, &set.vertices[i], 0, nullptr, color, softref::AppliedSettings());
+}
+
+// pixman filling the same triangles: a solid colour of the given alpha composited OVER each
+// one's bounding box with the target clipped to its spans. The images are made before timing.
+struct PixmanFlatTriangles {
+    std::vector<ClippedTarget> targets;
+    pixman_image_t* src;
+    uint32_t pre;  // the colour, a8r8g8b8 premultiplied
+
+    PixmanFlatTriangles(Kind& k, const TriangleSet& set, uint32_t color, uint32_t alpha) : pre(alpha << 24) {
+        const uint32_t c = k.kind ? color : Expand565(color);
+        for (int sh = 0; sh < 24; sh += 8) pre |= ((c >> sh) & 255) * alpha / 255 << sh;
+        auto wide = [&](int sh) { return uint16_t(((pre >> sh) & 255) * 0x101); };
+        const pixman_color_t solid = {wide(16), wide(8), wide(0), wide(24)};
+        src = pixman_image_create_solid_fill(&solid);
+        for (size_t i = 0; i + 1 < set.firstRun.size(); ++i)
+            if (set.firstRun[i] != set.firstRun[i + 1]) targets.push_back(ClipToSpans(k, set, i));
+    }
+    ~PixmanFlatTriangles() {
+        for (ClippedTarget& t : targets) pixman_image_unref(t.image);
+        pixman_image_unref(src);
+    }
+    void Draw() {
+        for (const ClippedTarget& t : targets)
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, t.image, 0, 0, 0, 0, t.x, t.y, t.w, t.h);
+    }
+    // The spans as pixman's OVER gives them, in drawing order.
+    std::vector<uint8_t> Expected(Kind& k, const TriangleSet& set) {
+        const std::vector<uint8_t> before = k.target.buffer();
+        for (const polyref::Run& r : set.runs)
+            for (int x = r.x; x < r.x + r.count; ++x) {
+                const uint32_t d = k.target.Get(x, r.y);
+                k.target.Set(x, r.y, k.kind ? PixmanOver(pre, d) : Pack565(PixmanOver(pre, Expand565(d))));
+            }
+        std::vector<uint8_t> want = k.target.buffer();
+        k.target.buffer() = before;
+        return want;
+    }
+};
+
+void BenchFlat(Kind& k, const TriangleSet& set) {
+    struct Case {
+        const char* what;
+        int mode, param;
+    } cases[] = {
+        {"copy", 0, 0},
+        {"alpha blend P=128", 1, 128},
+        {"add P=200", 2, 200},
+        {"subtract P=200", 3, 200},
+        {"multiply", 4, 0},
+        {"inverted alpha P=128", 10, 128},
+        {"parameter multiply P=128", 11, 128},
+    };
+    char name[128];
+    Name(name, sizeof name, "flat triangles", k);
+    SpanFill fill{k, set};
+    if (!fill.Check(name)) return;
+    const std::vector<uint8_t> before = k.target.buffer();
+    for (const Case& c : cases) {
+        std::snprintf(name, sizeof name, "polygon flat triangles %s%s", c.what, k.suffix);
+        // The copy writes the memset's own bytes; the blends take a colour of unlike channels.
+        const uint32_t color = c.mode == 0 ? fill.Pixel() : k.kind ? 0xC86432u : 0xCB26u;
+        const softref::Settings s = polyref::Over(k.target, c.mode, c.param);
+        auto engine = [&] { DrawFlatTriangles(k, color, set); };
+        auto reference = [&](polyref::Canvas& want) {
+            for (size_t i = 0; i < set.vertices.size(); i += 3) polyref::RefTriangle(s, want, nullptr, &set.vertices[i], color);
+        };
+        k.target.buffer() = before;
+        if (!CheckEngine(k, s, engine, reference, name)) continue;
+        if (c.mode == 0) {
+            fill.Fill();
+            const std::vector<uint8_t> theirs = k.target.buffer();
+            k.target.buffer() = before;
+            engine();
+            const bool same = k.target.buffer() == theirs;
+            k.target.buffer() = before;
+            if (!Check(same, name, "the engine's output differs from the memset of the same spans")) continue;
+        }
+        ReportRate(name, "memset of the same spans", Interleave(engine, [&] { fill.Fill(); }), set.pixels);
+        if (c.mode != 1) continue;
+        PixmanFlatTriangles theirs(k, set, color, uint32_t(c.param));
+        k.target.buffer() = before;
+        const std::vector<uint8_t> want = theirs.Expected(k, set);
+        theirs.Draw();
+        const bool ok = k.target.buffer() == want;
+        k.target.buffer() = before;
+        if (Check(ok, name, "pixman's flat triangles differ from the scalar form of its arithmetic"))
+            ReportRate(name, "pixman solid OVER of the same triangles, clipped to their spans",
+                       Interleave(engine, [&] { theirs.Draw(); }), set.pixels);
     }
 }
 
@@ -720,6 +838,7 @@
         Make(k);
         BenchTriangles(k, set);
         BenchCells(k, cells);
+        BenchFlat(k, set);
         BenchBlendedSpans(k, set);
         BenchRotated(k);
     }
